The bindings can write a position as a north and an east text, but `parse` and `meanings` take one text per position. Anyone holding two columns has to join them first, and the byte ranges of the faults then refer to a joined text that the user never typed.

Please let Python read pairs directly: `parse_pairs` for two lists of equal length and `pair_meanings` for one pair. Results should look like those of `parse` and `meanings`, except that each fault of a pair also says which of its two texts holds the piece. Lists of different lengths should be refused. `parse` and `meanings` must keep their results.

`Parse` takes one vector of texts, and `ReadAll` calls `reader.Read(texts[i])` for each of them. `Meanings` does the same for a single text. Every route from Python into the reader therefore ends in the one-argument `Read`. The text writer of the toolkit, however, produces either one text with both values or a north and an east text, so positions in two columns are a normal product of this program. Such columns can be written, but they can't be read back as they are.

The toolkit already has what is needed. `TypedReader` has a second `Read` that takes a north and an east text, reads north first unless letters swap them, and treats texts that aren't a pair as two halves of one text. The gap is only in the bindings, which never call it. I want to pass the two texts on unchanged and leave their interpretation entirely to the reader.

Joining the two texts with a comma inside the binding looks simpler, but I reject it. The tokenizer distinguishes a decimal comma from a comma that separates north and east, so a join could introduce a question that two separate texts don't raise. It would also spoil the fault positions, because `piece.begin` and `piece.end` would count bytes in a string that the caller never passed. `Piece` has a `text` member for exactly this situation, and today's fault tuple drops it, which is harmless as long as there is only one text.

The loop in `ReadAll` does more than call the reader: it keeps the vectors aligned with NaN and `NO_SYSTEM` and collects the faults. I don't want a second copy of that for pairs. `ReadAll` therefore takes a count and a callable that returns the result for an index, and the code around `Parse` that releases the GIL and builds the Python tuple becomes a shared template, `ParseAll`. `Parse` and `ParsePairs` then differ in the callable they pass and in a flag for the shape of the fault tuple.

The GIL deserves a check, because the callable runs while it is released. Both lambdas capture only the reader and vectors of `std::string`, which pybind11 has filled before the function starts, so no Python object is touched in that block. The reader isn't meant for concurrent use, but each call constructs its own, as it does now. I extend the comment in that block to cover the callable, since the safety of the release now depends on it too.

The fault tuple needs some care for compatibility. Callers of `parse` get five entries: index, code, reason, begin and end. Python code that unpacks them would break on a sixth, so `Parse` passes `false` and its tuples keep their five entries. For pairs I append `piece.text` at the end, so the first five entries mean the same in both functions. The number is probably 0 for the north text and 1 for the east text, since it defaults to 0 and the reader takes its texts as a span; a test should confirm that.

Two lists can differ in length, which one list can't. With two norths and one east, indexing by the length of the north list would run past the end of the east list. Stopping at the shorter list would silently lose a position. `ParsePairs` therefore compares the sizes before it does anything else and throws `std::invalid_argument`, which pybind11 turns into a `ValueError`. Two empty lists pass the check and give empty results.

Take the north text `48.1375` and the east text `11.5755`, with the system `GEODEZ` and the datum `WGS84`. At present `parse` has no parameter for the second list, so passing both lists along with system and datum is a `TypeError`, and passing the north list alone offers the reader just half a position. With `parse_pairs` the reader receives both texts in one call and should give latitude 48.1375 and longitude 11.5755 in the first row. If the east text were `11.57x5` instead, the row would hold NaN and an empty system name, and the fault would probably point into the second text with a range counted from its own start.

An ambiguous pair has several readings, so `IsRead` is false and `parse_pairs` reports a fault, just as `parse` does for an ambiguous text. The user then needs a way to see the candidates, so `meanings` needs a counterpart. I move the loop over the readings into `MeaningsOf`, which takes a `TypedResult`, and let `Meanings` and `PairMeanings` each supply one. I prefer separate Python names to overloads of `parse` and `meanings`, because the fault tuples have different lengths and a name makes that plain.

Tests should pin down that a pair reads to the expected degrees, that a bad east text gives a six-entry fault naming the second text, and that a rejected pair between two good ones leaves the rows aligned. They should also cover lists of unequal length, and check that the faults of `parse` still have five entries. A pair with its letters swapped is worth a case as well, because it shows that the binding leaves the order to the reader.

@@ -34,7 +34,8 @@
     return wanted;
 }
 
-// Parallel vectors with one entry per text, plus the index and fault of every rejected text.
+// Parallel vectors with one entry per position, which is a text or a pair of texts, plus the index and fault
+// of every rejected position.
 struct ReadTexts {
     std::vector<double> latitudes;
     std::vector<double> longitudes;
@@ -42,10 +43,12 @@
     std::vector<std::pair<std::size_t, toolkit::Fault>> faults;
 };
 
-ReadTexts ReadAll(const toolkit::TypedReader& reader, const std::vector<std::string>& texts) {
+// Reads `count` positions; `read` returns the result for the position with a given index.
+template <class Read>
+ReadTexts ReadAll(std::size_t count, const Read& read) {
     ReadTexts all;
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        const toolkit::TypedResult result = reader.Read(texts[i]);
+    for (std::size_t i = 0; i < count; ++i) {
+        const toolkit::TypedResult result = read(i);
         // Starts at NaN so that a rejected text still fills its row and all vectors stay aligned
         // with the input.
         GeodezPayload degrees{std::nan(""), std::nan(""), 0.0};
@@ -64,35 +67,66 @@
     return all;
 }
 
-// Returns latitudes, longitudes and names of systems; and for each rejected text the index, the code, the
-// reason and the piece in bytes.
-py::tuple Parse(const std::vector<std::string>& texts, const std::string& system, const std::string& datum) {
-    const toolkit::TypedReader reader(WantedOf(system, datum));
+// Returns latitudes, longitudes and names of systems; and for each rejected position the index, the code, the
+// reason and the piece in bytes. For pairs, the number of the text that has the piece comes last.
+template <class Read>
+py::tuple ParseAll(std::size_t count, bool arePairs, const Read& read) {
     ReadTexts all;
     {
-        // ReadAll touches only C++ strings and vectors, so it can run without the GIL; Python
-        // objects are built only after the GIL is taken back.
+        // ReadAll and `read` touch only C++ strings and vectors, so they can run without the GIL;
+        // Python objects are built only after the GIL is taken back.
         const py::gil_scoped_release released;
-        all = ReadAll(reader, texts);
+        all = ReadAll(count, read);
     }
     py::list systems;
     for (const std::int32_t number : all.systems)
         systems.append(number == NO_SYSTEM ? "" : toolkit::SystemName(number));
     py::list faults;
-    for (const auto& [index, fault] : all.faults)
-        faults.append(py::make_tuple(index, fault.code, fault.reason, fault.piece.begin, fault.piece.end));
+    for (const auto& [index, fault] : all.faults) {
+        const toolkit::Piece& piece = fault.piece;
+        if (arePairs)
+            faults.append(
+                py::make_tuple(index, fault.code, fault.reason, piece.begin, piece.end, piece.text));
+        else
+            faults.append(py::make_tuple(index, fault.code, fault.reason, piece.begin, piece.end));
+    }
     return py::make_tuple(py::array(py::cast(all.latitudes)), py::array(py::cast(all.longitudes)), systems,
                           faults);
 }
 
-// Returns the fields of each meaning of a text.
-py::list Meanings(const std::string& text, const std::string& system, const std::string& datum) {
-    const toolkit::TypedReader reader(WantedOf(system, datum));
+// Reads one text for each position.
+py::tuple Parse(const std::vector<std::string>& texts, const std::string& system, const std::string& datum) {
+    const toolkit::TypedReader reader(WantedOf(system, datum));
+    return ParseAll(texts.size(), false, [&](std::size_t i) { return reader.Read(texts[i]); });
+}
+
+// Reads a north and an east text for each position. The reader swaps them if their letters say so.
+py::tuple ParsePairs(const std::vector<std::string>& norths, const std::vector<std::string>& easts,
+                     const std::string& system, const std::string& datum) {
+    if (norths.size() != easts.size())
+        throw std::invalid_argument("the north and the east texts differ in number");
+    const toolkit::TypedReader reader(WantedOf(system, datum));
+    return ParseAll(norths.size(), true, [&](std::size_t i) { return reader.Read(norths[i], easts[i]); });
+}
+
+// Returns the fields of each meaning in a result.
+py::list MeaningsOf(const toolkit::TypedResult& result) {
     py::list meanings;
     // Every reading of an ambiguous text is described, not just the first one as in Parse.
-    for (const toolkit::Reading& reading : reader.Read(text).readings)
+    for (const toolkit::Reading& reading : result.readings)
         meanings.append(toolkit::Describe(reading));
     return meanings;
+}
+
+py::list Meanings(const std::string& text, const std::string& system, const std::string& datum) {
+    const toolkit::TypedReader reader(WantedOf(system, datum));
+    return MeaningsOf(reader.Read(text));
+}
+
+py::list PairMeanings(const std::string& north, const std::string& east, const std::string& system,
+                      const std::string& datum) {
+    const toolkit::TypedReader reader(WantedOf(system, datum));
+    return MeaningsOf(reader.Read(north, east));
 }
 
 struct WrittenTexts {
@@ -253,7 +287,9 @@
 
 void BindTexts(py::module_& module) {
     module.def("parse", &Parse);
+    module.def("parse_pairs", &ParsePairs);
     module.def("meanings", &Meanings);
+    module.def("pair_meanings", &PairMeanings);
     module.def("format", &Format);
 }
 
